The time left that the queue shows for a run is scaled only from the average time per file so far. When a long film runs after a few short clips, the estimate can promise a minute or two while the film's own analysis still expects most of an hour. The operator plans around that figure, so it should not contradict what is already known.

The estimate should allow the running file at least as long as its own analysis still expects, with the waiting files still reckoned by the average. Where the average is longer, or the analysis cannot tell, the estimate should stay as it is.

`timeLeft` has one source for its estimate, the average. It adds the running file's `fraction` to the number of files done, divides `duration()` by that sum to get the time per file, and multiplies the result by the number of files still to go. The running file enters only through its `fraction`, so the part of it that is left is priced like the same part of an average file.

That works while the files are of similar length, and it fails when the running one is much longer than those before it. Suppose 4 of 5 files are done, the fifth is a film at a `fraction` of 0.1, and 410 s have passed. `measured` is 4.1, so the time per file is 100 s, `toGo` is 0.9, and the method answers 90 s. If the film's own analysis still expects 3300 s, the answer is far too small, and the run already holds a pointer to the figure that shows it.

That pointer is `progress`, the snapshot that the queue keeps for the running file. Besides `fraction`, the snapshot carries `secondsRemaining`, an optional number that is empty while nobody can tell. No new measurement and no new state is needed. `QueueRun` only has to read a second field of an object that it already looks up whenever it makes an estimate while a file is running.

To use it, I split the remaining work into the running file and the waiting files. The waiting files keep the average, because nothing is known about them individually in these lines. The running file gets the larger of two figures: its open share of an average file, and what its analysis still expects. In the film example the first figure is 90 s and the second is 3300 s. No file waits behind the film, so the answer becomes 3300 s.

I considered letting the file's own figure replace the average outright, also where it is shorter. I decide against that. A figure from an analysis that has only just begun is probably shaky, and an estimate that drops too low and then climbs again is worse than one that is slightly long. It would also change the result for ordinary runs, which nobody needs. Taking the larger figure corrects the one direction in which the present estimate misleads. Comparing `secondsRemaining` with the total for all files would be simpler, but a long film with ten clips behind it would then hide the time that the clips need.

The split must not move the result where the file's own figure plays no part. The comment in the method has a fitting example: 2 files done plus half of the running one took 50 s, with 5 files in all. Today that is 20 s per file times 2.5 files, which gives 50 s. After the split it is 10 s for the open half and 40 s for two waiting files, again 50 s. If the running file expected 300 s of itself, the answer would be 340 s. Apart from rounding in floating point, the two forms agree whenever the average is the longer figure or `secondsRemaining` is empty.

The number of waiting files needs care, because the counts are of type `std::size_t` and a subtraction below zero would wrap around. The early return ensures that `isRunning()` holds, which means `done` is less than `all`, so at least one file is open. Taking one away for the running file therefore cannot go below zero. If no file is running at that moment, for example between two analyses, all open files count as waiting, and the result is the average times their number, as it is now.

Two more states of the running file matter. Its snapshot may be null before any progress has come. Its share done is then 0, as today, and the file is priced as one whole average file. The present code also clamps `toGo` at zero, and I keep that protection by clamping the open share of the running file, so that a `fraction` of 1 leaves nothing to add by the average.

The condition for giving no estimate at all stays. With `done` at 0 there is no time per file, and the running file's own figure says nothing about the files behind it. The callers rely on an optional here: `QueueFoot` hands the value straight on to the line that it shows. The signature and the cases without a value therefore remain the same, and only the size of the estimate changes.

A test should pin down three results under a fed clock: a running file whose own figure exceeds its average share, with and without files waiting behind it; one whose own figure is smaller, where the average must win; and one without any figure. The existing test, which expects about 90 s with a little less for what is done of the second file, should still hold, since an analysis in a test probably expects far less than the average given by its clock. That last point deserves a check when the tests run.

@@ -4,10 +4,12 @@
  * fresh set and begin time. count goes over the current list for the ids in the set, and it
  * records the end time when done reaches all. Frequent list and progress changes are merged by a
  * 100 ms single-shot timer, while a finished analysis is counted at once. The clock is passed in,
- * so times can be fed from outside.
+ * so times can be fed from outside. The time left is scaled from the time per file so far, but the
+ * running file is given at least as long as its own analysis still expects.
  */
 #include "VantroqueApp/Model/Analyzing/QueueRun.h"
 
+#include "Progress/AnalysisProgress.h"
 #include "VantroqueApp/Model/Files/FileStanding.h"
 
 #include <algorithm>
@@ -23,6 +25,23 @@
     // counts as done.
     return file.is<FileAnalysis::Running>()
            || (file.is<FileAnalysis::Queued>() && !file.hasCurrentMedia());
+}
+
+double shareDone(const AnalysisProgress::Snapshot* progress)
+{
+    // Before the first progress has come, nothing of the file is done.
+    return progress != nullptr ? progress->fraction : 0;
+}
+
+QueueRun::Seconds timeForRunning(const AnalysisProgress::Snapshot* progress,
+                                 QueueRun::Seconds perFile)
+{
+    const QueueRun::Seconds byAverage = perFile * std::max(1 - shareDone(progress), 0.0);
+    if (progress == nullptr || !progress->secondsRemaining)
+        return byAverage;
+    // The average is far too short for a long film that runs after clips. Where the analysis
+    // expects less than the average, the average stays, since an early guess may be too low.
+    return std::max(byAverage, QueueRun::Seconds(*progress->secondsRemaining));
 }
 
 } // namespace
@@ -114,17 +133,22 @@
 
 std::optional<QueueRun::Seconds> QueueRun::timeLeft() const
 {
-    // With nothing done, there is no time per file to scale from.
+    // With nothing done, there is no time per file to scale from, and what the running file expects
+    // of itself says nothing about those that wait.
     if (m_counts.done == 0 || !isRunning())
         return std::nullopt;
     const auto running = runningFile();
     const auto* progress = running ? m_queue.progress(*running) : nullptr;
-    const double measured =
-        static_cast<double>(m_counts.done) + (progress != nullptr ? progress->fraction : 0);
-    const double toGo = static_cast<double>(m_counts.all) - measured;
+    const double measured = static_cast<double>(m_counts.done) + shareDone(progress);
+    const Seconds perFile = duration() / measured;
+    // At least one file is open here, since the run is not over.
+    const std::size_t open = m_counts.all - m_counts.done;
+    const std::size_t waiting = running ? open - 1 : open;
+    const Seconds forWaiting = perFile * static_cast<double>(waiting);
     // Example: 2 done plus half of the running file took 50 s, which is 20 s per file; with 5 in
-    // all, 2.5 files to go give 50 s.
-    return duration() / measured * std::max(toGo, 0.0);
+    // all, the open half gives 10 s and the 2 that wait give 40 s, together 50 s. If the running
+    // file expects 300 s of itself, it is 340 s.
+    return running ? timeForRunning(progress, perFile) + forWaiting : forWaiting;
 }
 
 QueueRun::Seconds QueueRun::duration() const
